The keep-alive tests say too little about what ends up in `RK3_Status`. The database failure cases send the same supply and battery readings in every datagram, so a lost or wrongly applied write would go unnoticed. The burst test gives all 256 units the same readings, so an update that hit other units' rows would still pass.

Please make these tests check the row's contents after failures, while the database is away, under the log line limit and across several units. Please also cover more malformed datagrams, including ones aimed at a unit that already has a row.

The keep-alive service exists to keep one row per unit in `RK3_Status` current, and the INFO line is only its echo. Several tests wait for that line and then check little about the row. I want them to state which reading the row holds and whether an insert or an update wrote it last, because that is where a silent fault would sit.

The clearest case is `RegistraOErroECriaAsTabelas`. Its datagrams differ only in version: each carries supply 12 and 5 and battery 13 and 80. The version byte is not what ends up in the `Versao` column, since the first test shows version 7 stored as "1.0". Once the three datagrams are through, a row holding the first reading therefore has the same Fonte and Bateria as one holding the last.

Take the `Atualizacao` case, where the unit has its row and the next UPDATE fails. Under the present lines, Fonte is "12,5" before the failure and "12,5" after the following datagram, so a following update that silently did nothing would pass. If the readings are 12,5, then 12,6, then 12,7, the row must hold "12,5" after the failure and "12,7" at the end. Any other outcome is a visible fault.

The burst test has the same weakness across units. All 256 units send battery 13,80 and supply 12,5 and then 12,6. Suppose the UPDATE lost its restriction to one unit and rewrote the whole table. Each row would still end with typeRK "3" and Fonte "12,6", and the test would pass. If the unit number goes into the first battery byte, unit 200 must end with Bateria "200,8" and unit 3 with "3,8", so a write that spills over changes values that are checked.

I also want a small, direct test of that property, because a failure among 256 rows is tedious to read. Units 1, 11 and 111 each send a different reading, and then only unit 11 sends a second one. The rows of 1 and 111 must keep their own readings and still have typeRK and Versao NULL, which shows that no update touched them. I choose those numbers because they share digits, which would also expose a loose match on the id.

To avoid writing out the same column checks each time, I describe a reading once, in `Leitura`, which gives the datagram, the two stored texts and the INFO line. A second small type says whether the row was last written by an insert or by an update. The first test already shows the difference: an insert leaves typeRK and Versao NULL, and an update sets them to "3" and "1.0". I leave that test's literal values alone, so the formatting that `Leitura` relies on stays pinned independently.

The alternative is to append a few `EXPECT_EQ` lines on Fonte to each test. That is shorter at first, but each test would then check a different subset of columns, and the distinction between insert and update would soon be forgotten in some of them. One check for the whole row keeps them consistent. It also counts the rows with the unit's id, so a duplicate is caught at the same moment.

In the failure cases, the state left by the failing datagram depends on which statement failed. When only a CREATE TABLE fails, the datagram still earns its INFO line, so the row must already hold its reading. When the look-up, the insert or the update fails, the status table must be as it was: empty if there was no row, otherwise the first reading. The two existing flags of `FalhaDoBanco` already determine all of this, so the struct needs no new field.

The same flags give the number of INSERT requests. Only the `Insercao` case needs two, the failed one and the one from the following datagram; every other case needs exactly one. I also add the two table failures for a unit that already has its row. The present cases try them only on a new unit, whereas in service a table statement is just as likely to fail for a unit that has reported before. There the failing datagram must leave an updated row, not an inserted one.

Two other tests allow a stronger statement at little cost. While devdb is not listening, the row must still hold the last reading handled, 12,7. In the limit test, the lines past 200 are left out of the log, but their datagrams must still reach the database. The last of the 215 datagrams has index 214, so the battery must read "13,14". The WARNING line counts 15 omitted lines, so by the time it appears those datagrams have probably been handled in full, and reading the row then should not race with them.

For malformed datagrams, the present list flips only the low CRC byte and tries only 0x2F as a wrong header. I add the event header with a correct CRC, a flipped high CRC byte, and a wrong header whose CRC is wrong too. The last one pins the order of the verdict: `VerificarDatagrama` documents length and header before the CRC, so the warning must be the one about the header. The two warning texts become shared constants, because a new test needs one of them as well.

That new test is about a unit that already has a row. It flips one bit in each of bytes 1 to 6, leaving the CRC as it was, and expects the CRC warning each time. CRC-16 detects any single flipped bit, so none of these can pass by accident. With unit 6, flipping the lowest bit of byte 1 names unit 7, so the test also expects that no tables exist for unit 7. A valid datagram then updates the row, and exactly two INFO lines exist for unit 6.

A further test sends a series of readings from one unit and checks the row after each. It includes zeros, 255 in either position of a pair, and a reading with the numbers of each pair swapped, because mixing up the two bytes or the two columns is an easy mistake. The first reading inserts and the later ones update, so one INSERT request must remain at the end. No two readings in the series give the same INFO line, since the wait looks for text anywhere in the log and would otherwise be satisfied by an earlier line.

Timing needs care in one place. After a failed insert, look-up or update, I read the table as soon as the ERROR line appears, because no later line marks the end of that datagram. A correct server cannot fail that check. A server that wrote something afterwards could slip past it, but the checks after the following datagram, on the reading, the kind of write and the INSERT count, are there to catch it. No existing expectation goes away, and nothing outside the tests has to change.

@@ -37,6 +37,38 @@
   return fmt::format("- INFO - [KeepAlive] - ID: {} - IP: ", unidade);
 }
 
+constexpr const char* kPacoteInvalido =
+    "- WARNING - [KeepAlive] - Pacote inválido ou header incorreto de 10.213.0.2";
+constexpr const char* kCrcInvalido =
+    "- WARNING - [KeepAlive] - CRC Inválido recebido de 10.213.0.2. Descartado.";
+
+// What one keep-alive says, and the texts the server makes of it.
+struct Leitura {
+  int versao;
+  int fonte1, fonte2;
+  int bateria1, bateria2;
+
+  Bytes datagrama(int unidade) const {
+    return DatagramaKeepAlive(unidade, versao, fonte1, fonte2, bateria1, bateria2);
+  }
+  std::string fonte() const { return fmt::format("{},{}", fonte1, fonte2); }
+  std::string bateria() const { return fmt::format("{},{}", bateria1, bateria2); }
+  std::string linha(int unidade) const { return linhaInfo(unidade, versao, bateria(), fonte()); }
+};
+
+// What wrote a status row last: an insert leaves typeRK and Versao NULL,
+// an update fills them in.
+enum class Escrita { Insercao, Atualizacao };
+
+void conferirLinha(Registro& r, const Leitura& leitura, Escrita escrita) {
+  const bool atualizada = escrita == Escrita::Atualizacao;
+  EXPECT_EQ(r["ip"], kIpUnidade);
+  EXPECT_EQ(r["Bateria"], leitura.bateria());
+  EXPECT_EQ(r["Fonte"], leitura.fonte());
+  EXPECT_EQ(r["typeRK"], atualizada ? std::optional<std::string>("3") : std::nullopt);
+  EXPECT_EQ(r["Versao"], atualizada ? std::optional<std::string>("1.0") : std::nullopt);
+}
+
 class KeepAlive : public TesteE2E {
  protected:
   void SetUp() override {
@@ -47,6 +79,24 @@
   }
 
   bool existe(const std::string& tabela) { return Banco().LerTabela(tabela).has_value(); }
+
+  // Sends the reading and waits for its INFO line; its row is written by then.
+  ::testing::AssertionResult tratar(int unidade, const Leitura& leitura) {
+    Enviar(leitura.datagrama(unidade), kPortaKeepAlive);
+    return EsperarLinha(leitura.linha(unidade));
+  }
+
+  // The unit has one status row, and it holds `leitura` as `escrita` leaves it.
+  void conferirStatus(int unidade, const Leitura& leitura, Escrita escrita) {
+    SCOPED_TRACE(fmt::format("RK {}, reading of version {}", unidade, leitura.versao));
+    int linhas = 0;
+    for (auto& r : Registros("RK3_Status")) {
+      if (r["id"] != std::to_string(unidade)) continue;
+      ++linhas;
+      conferirLinha(r, leitura, escrita);
+    }
+    EXPECT_EQ(linhas, 1);
+  }
 };
 
 TEST_F(KeepAlive, PrimeiroInsereSegundoAtualizaENadaVoltaParaAUnidade) {
@@ -98,38 +148,107 @@
   EXPECT_FALSE(Receber(kPortaOrigem, 0ms)) << "a keep-alive datagram was answered";
 }
 
+TEST_F(KeepAlive, LinhaSegueCadaLeituraDaUnidade) {
+  // No two give the same INFO line, so that each wait is for its own.
+  const std::vector<Leitura> leituras = {
+      {1, 12, 5, 13, 80},
+      {2, 0, 0, 0, 0},
+      {0, 255, 0, 0, 255},
+      {255, 0, 255, 255, 0},
+      {1, 5, 12, 80, 13},
+      {3, 12, 5, 13, 80},
+  };
+  Escrita escrita = Escrita::Insercao;
+  for (const auto& leitura : leituras) {
+    ASSERT_TRUE(tratar(8, leitura));
+    conferirStatus(8, leitura, escrita);
+    escrita = Escrita::Atualizacao;
+  }
+  EXPECT_EQ(ContarLinhas(infoDe(8)), static_cast<int>(leituras.size()));
+  EXPECT_EQ(RequisicoesCom("INSERT INTO RK3_Status").size(), 1u);
+}
+
+// Units whose numbers share digits: an update reaches its own row only.
+TEST_F(KeepAlive, AtualizacaoSoMexeNaLinhaDaPropriaUnidade) {
+  const Leitura um{1, 12, 5, 13, 80}, onze{1, 11, 4, 10, 70}, centoEOnze{1, 9, 3, 8, 60};
+  ASSERT_TRUE(tratar(1, um));
+  ASSERT_TRUE(tratar(11, onze));
+  ASSERT_TRUE(tratar(111, centoEOnze));
+  conferirStatus(11, onze, Escrita::Insercao);
+
+  const Leitura nova{2, 12, 6, 13, 81};
+  ASSERT_TRUE(tratar(11, nova));
+  conferirStatus(1, um, Escrita::Insercao);
+  conferirStatus(11, nova, Escrita::Atualizacao);
+  conferirStatus(111, centoEOnze, Escrita::Insercao);
+  EXPECT_EQ(Registros("RK3_Status").size(), 3u);
+}
+
+// One bit off in a byte the CRC covers, the unit number included: the row
+// stays as it was, and no other unit comes into being.
+TEST_F(KeepAlive, UmBitTrocadoNaoMexeNaLinhaQueExiste) {
+  const Leitura primeira{1, 12, 5, 13, 80}, estragada{2, 12, 6, 13, 81}, ultima{3, 12, 7, 13, 82};
+  ASSERT_TRUE(tratar(6, primeira));
+  int avisos = 0;
+  for (std::size_t i = 1; i < 7; ++i) {
+    SCOPED_TRACE(fmt::format("byte {}", i));
+    Bytes trocado = estragada.datagrama(6);
+    trocado[i] ^= 0x01;
+    Enviar(trocado, kPortaKeepAlive);
+    ASSERT_TRUE(EsperarLinha(kCrcInvalido, kLimite, ++avisos));
+  }
+  conferirStatus(6, primeira, Escrita::Insercao);
+
+  ASSERT_TRUE(tratar(6, ultima));
+  conferirStatus(6, ultima, Escrita::Atualizacao);
+  EXPECT_EQ(ContarLinhas(infoDe(6)), 2);
+  EXPECT_EQ(Registros("RK3_Status").size(), 1u);
+  // 6 with its lowest bit flipped.
+  EXPECT_FALSE(existe("RK3_7_Amostra"));
+  EXPECT_FALSE(existe("RK3_7_Ocorrencia"));
+}
+
 TEST_F(KeepAlive, DatagramasInvalidosSaoAvisadosENadaGravam) {
   const Bytes valido = DatagramaKeepAlive(5, 1, 12, 5, 13, 80);
   Bytes curto(valido.begin(), valido.begin() + 8);
   Bytes header = valido;
   header[0] = 0x2F;
   GravarCRC(header, 7, 7);
-  Bytes crc = valido;
-  crc[8] ^= 0x01;
+  Bytes ocorrencia = valido;
+  ocorrencia[0] = kHeaderOcorrencia;
+  GravarCRC(ocorrencia, 7, 7);
+  // The header is looked at before the CRC, so this one is a bad packet.
+  Bytes headerECrc = valido;
+  headerECrc[0] = 0x2F;
+  Bytes crcBaixo = valido;
+  crcBaixo[8] ^= 0x01;
+  Bytes crcAlto = valido;
+  crcAlto[7] ^= 0x01;
   Bytes invertido = valido;
   std::swap(invertido[7], invertido[8]);
   ASSERT_NE(invertido[7], invertido[8]);
 
-  const std::string pacote = "- WARNING - [KeepAlive] - Pacote inválido ou header incorreto de 10.213.0.2";
-  const std::string crcInvalido = "- WARNING - [KeepAlive] - CRC Inválido recebido de 10.213.0.2. Descartado.";
   struct Caso {
     const char* nome;
     Bytes datagrama;
     std::string aviso;
   };
   const std::vector<Caso> casos = {
-      {"8 bytes", curto, pacote},
-      {"header 0x2F", header, pacote},
-      {"empty", {}, pacote},
-      {"CRC byte flipped", crc, crcInvalido},
-      {"CRC low byte first", invertido, crcInvalido},
+      {"8 bytes", curto, kPacoteInvalido},
+      {"header 0x2F", header, kPacoteInvalido},
+      {"header of an event", ocorrencia, kPacoteInvalido},
+      {"header 0x2F, CRC wrong too", headerECrc, kPacoteInvalido},
+      {"empty", {}, kPacoteInvalido},
+      {"CRC low byte flipped", crcBaixo, kCrcInvalido},
+      {"CRC high byte flipped", crcAlto, kCrcInvalido},
+      {"CRC low byte first", invertido, kCrcInvalido},
   };
   int pacotes = 0, crcs = 0;
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
     Enviar(caso.datagrama, kPortaKeepAlive);
-    (caso.aviso == pacote ? pacotes : crcs)++;
-    ASSERT_TRUE(EsperarLinha(caso.aviso, kLimite, caso.aviso == pacote ? pacotes : crcs));
+    int& vezes = caso.aviso == kPacoteInvalido ? pacotes : crcs;
+    ASSERT_TRUE(EsperarLinha(caso.aviso, kLimite, ++vezes));
   }
 
   // The same unit's tasks run in order, so once this one is done a task of
@@ -161,24 +280,40 @@
 TEST_P(KeepAliveFalhaDoBanco, RegistraOErroECriaAsTabelas) {
   const auto& caso = GetParam();
   const int unidade = 3;
+  // Each with readings of its own, so that the row tells whose it holds.
+  const Leitura primeira{1, 12, 5, 13, 80}, falha{2, 12, 6, 13, 81}, seguinte{3, 12, 7, 13, 82};
   int infos = 0;
   if (caso.rowAntes) {
-    Enviar(DatagramaKeepAlive(unidade, 1, 12, 5, 13, 80), kPortaKeepAlive);
-    ASSERT_TRUE(EsperarLinha(infoDe(unidade), kLimite, ++infos));
+    ASSERT_TRUE(tratar(unidade, primeira));
+    ++infos;
+    conferirStatus(unidade, primeira, Escrita::Insercao);
   }
   const std::string mensagem = "falha injetada pelo teste";
   Banco().FalharProximas(caso.trecho, 1, 50000, mensagem);
-  Enviar(DatagramaKeepAlive(unidade, 2, 12, 5, 13, 80), kPortaKeepAlive);
+  Enviar(falha.datagrama(unidade), kPortaKeepAlive);
   ASSERT_TRUE(EsperarLinha(fmt::format("- ERROR - [KeepAlive] - {}", caso.erro)));
   const auto linhas = Linhas();
   for (const auto& linha : linhas) {
     if (linha.find(caso.erro) == std::string::npos) continue;
     EXPECT_NE(linha.find(mensagem), std::string::npos) << linha;
   }
-  if (caso.infoDaFalha) ++infos;
-
-  Enviar(DatagramaKeepAlive(unidade, 3, 12, 5, 13, 80), kPortaKeepAlive);
-  ASSERT_TRUE(EsperarLinha(linhaInfo(unidade, 3, "13,80", "12,5")));
+  // What the failing datagram leaves: its own reading when only a table
+  // failed, otherwise whatever the status table held before it.
+  if (caso.infoDaFalha) {
+    ASSERT_TRUE(EsperarLinha(falha.linha(unidade)));
+    ++infos;
+    conferirStatus(unidade, falha, caso.rowAntes ? Escrita::Atualizacao : Escrita::Insercao);
+  } else if (caso.rowAntes) {
+    conferirStatus(unidade, primeira, Escrita::Insercao);
+  } else {
+    EXPECT_TRUE(Registros("RK3_Status").empty());
+  }
+
+  // The next one updates the row there is, or makes the one still missing.
+  const bool temLinha = caso.rowAntes || caso.infoDaFalha;
+  ASSERT_TRUE(tratar(unidade, seguinte));
+  conferirStatus(unidade, seguinte, temLinha ? Escrita::Atualizacao : Escrita::Insercao);
+  EXPECT_EQ(RequisicoesCom("INSERT INTO RK3_Status").size(), temLinha ? 1u : 2u);
   EXPECT_EQ(ContarLinhas(infoDe(unidade)), infos + 1);
   EXPECT_EQ(ContarLinhas("- ERROR - [KeepAlive]"), 1);
   // Every datagram asked for both tables, the failing one included.
@@ -202,6 +337,10 @@
         FalhaDoBanco{"TabelaAmostra", "CREATE TABLE RK3_3_Amostra", false,
                      "Erro ao criar tabela amostra RK 3: ", true},
         FalhaDoBanco{"TabelaOcorrencia", "CREATE TABLE RK3_3_Ocorrencia", false,
+                     "Erro ao criar tabela ocorrencia RK 3: ", true},
+        FalhaDoBanco{"TabelaAmostraComLinha", "CREATE TABLE RK3_3_Amostra", true,
+                     "Erro ao criar tabela amostra RK 3: ", true},
+        FalhaDoBanco{"TabelaOcorrenciaComLinha", "CREATE TABLE RK3_3_Ocorrencia", true,
                      "Erro ao criar tabela ocorrencia RK 3: ", true}),
     [](const auto& info) { return std::string(info.param.nome); });
 
@@ -223,6 +362,8 @@
   Enviar(DatagramaKeepAlive(1, 4, 12, 8, 13, 80), kPortaKeepAlive);
   ASSERT_TRUE(EsperarLinha("- ERROR - [KeepAlive] - Erro ao criar tabela ocorrencia RK 1: "));
   EXPECT_EQ(ContarLinhas(infoDe(1)), infos);
+  // The row still holds the last reading that was handled.
+  conferirStatus(1, {3, 12, 7, 13, 80}, Escrita::Atualizacao);
   bool voltou = false;
   NaUnidade([&] { voltou = Banco().VoltarAEscutar(); });
   ASSERT_TRUE(voltou);
@@ -271,15 +412,23 @@
       "- WARNING - [KeepAlive] - Linhas omitidas pelo limite de 200 a cada 10 s: 15 de keep-alive do RK 9", 25s));
   EXPECT_EQ(ContarLinhas(infoDe(9)), 200);
   EXPECT_EQ(ContarLinhas(infoDe(10)), 3);
+  // Only the lines are left out: the last datagram, past the limit, is in
+  // the row like any other.
+  conferirStatus(9, {1, 12, 5, 13, (kEnviados - 1) % 100}, Escrita::Atualizacao);
+  conferirStatus(10, {1, 12, 5, 13, 80}, Escrita::Atualizacao);
+  EXPECT_EQ(RequisicoesCom("INSERT INTO RK3_Status").size(), 2u);
   EXPECT_EQ(ContarLinhas("Linhas omitidas"), 1);
 }
 
 TEST_F(KeepAlive, RajadaDe256UnidadesDaUmaLinhaPorUnidade) {
   // Two datagrams per unit, back to back: run side by side, both would find
-  // no row and insert it twice.
+  // no row and insert it twice. The battery carries the unit's number, so
+  // that a write to another unit's row shows.
+  const auto primeira = [](int unidade) { return Leitura{1, 12, 5, unidade, 7}; };
+  const auto segunda = [](int unidade) { return Leitura{2, 12, 6, unidade, 8}; };
   for (int unidade = 0; unidade < 256; ++unidade) {
-    Enviar(DatagramaKeepAlive(unidade, 1, 12, 5, 13, 80), kPortaKeepAlive);
-    Enviar(DatagramaKeepAlive(unidade, 2, 12, 6, 13, 80), kPortaKeepAlive);
+    Enviar(primeira(unidade).datagrama(unidade), kPortaKeepAlive);
+    Enviar(segunda(unidade).datagrama(unidade), kPortaKeepAlive);
   }
   ASSERT_TRUE(EsperarLinha("- INFO - [KeepAlive] - ID: ", kLimite, 512));
   EXPECT_EQ(ContarLinhas("- ERROR - [KeepAlive]"), 0);
@@ -293,6 +442,8 @@
     ids.insert(*r["id"]);
     EXPECT_EQ(r["typeRK"], "3") << "unit " << *r["id"] << " was not updated after its insert";
     EXPECT_EQ(r["Fonte"], "12,6") << "unit " << *r["id"] << ": the datagrams were applied out of order";
+    SCOPED_TRACE("unit " + *r["id"]);
+    conferirLinha(r, segunda(std::stoi(*r["id"])), Escrita::Atualizacao);
   }
   EXPECT_EQ(ids.size(), 256u);
   for (int unidade = 0; unidade < 256; ++unidade) {
